The collector should keep working correctly when other programs remove things from its directories while it runs, as a statistics run does when it empties the store. Today a log removed while the store is measured makes the reservation fail. An upload name freed at the wrong moment fails the commit. A log that is already gone is reported as staying in the store, and a removed incoming directory blocks new logs. These cases should be handled, and a failed rename should say when the store directory or the received file is missing.

The header of LogStore says that the store is measured anew for each reservation because a statistics run empties it. So another program removing files while the server runs is normal operation. The code nevertheless asks several questions about the file system in two steps and assumes that nothing changes in between. Each of these places gives a wrong answer when something disappears between the two steps, and that is the common cause I want to address.

The first place is the measuring loop in reserve. It lists storeDir_, asks platform::isFile for each path and then adds platform::fileSize. The header of fileSize promises a base::IOError when the file cannot be examined. If a log is removed after isFile has returned true, that exception ends the whole measurement, and the caller gets "cannot measure the store: " with a null result. The removal has only made more room, so refusing the log at that moment is the opposite of what is right.

Take a store with a.log of 400 bytes and b.log of 300 bytes, with reserved_ at 0. If a.log is removed between the two calls, the present loop throws and the reservation is refused. What I want is that a.log counts as 0, so that used comes to 300. If both files stay, used is 700, exactly as today.

I do not want to swallow every IOError from fileSize. A file that is still there but cannot be examined would then count as nothing, and the size limit would silently stop meaning anything. So after a failure I ask isFile again: if the path is still a file, the exception is rethrown and reserve reports it as it does now, and otherwise the path counts 0 bytes. Subdirectories keep counting 0, because the first isFile check stays. I put this in a small function of its own, and a second one adds up the directory.

The second place is the choice of a name in commit. It calls renameNoReplace and, on failure, asks whether final exists. If it does, the loop goes on to the next name; if not, the loop breaks and the commit fails. renameNoReplace returns the same false for an existing target and for any other failure, so the later exists call is the only evidence of which one happened. A statistics run that removes the old file between the two calls destroys that evidence.

For example, suppose startMillis_ is 1700000000000, n is 2, and upload-1700000000000-2.log is already in the store. The rename returns false, the statistics run removes the file, exists returns false, and commit ends with "cannot rename". The received log is lost to this attempt although nothing is wrong with it. If exists is asked before the rename as well, the name is seen as taken and the loop moves on to the next one, which is normally upload-1700000000000-3.log.

I considered simply retrying a failed rename under a new name. That would also get past the race, but it would repeat real failures, such as a missing store directory, for no gain, and it would need an arbitrary number of retries. Looking first leaves a real failure with one rename, as now. The check after the rename has to stay, because another program can create the name after the first look. A race remains only if a name is both created and removed between the two looks, and that is far less likely than a removal alone.

The third place is the failed flush. When syncDirectory throws, commit tries to remove final, and if removePath returns false the message says that the file "stays in the store". But removePath also returns false when the file is already gone, and then the message sends an operator looking for a file that does not exist. I ask exists after the failed removal and keep the present text only if the file is there. Otherwise the message says that the file is gone from the store already.

That second text is worth having, rather than saying nothing. Commit still returns no path in this case, so the sender gets no ACK and probably sends the log again, while the statistics run may already have read the first copy. Someone who wonders why a log was counted twice then has a trace of it. The return value does not change, and a successful removal still gives the plain "cannot flush" message.

The fourth place is begin. It opens the temporary file in incomingDir_, and the header describes the creation of that directory as the constructor's job. If a cleaning job removes the directory later, opening a part there fails for each new log until a restart. Calling platform::ensureDirectory inside the existing try makes it again when it is missing. I prefer it to an isDirectory and makeDirectory pair, because it throws only when the path is not a directory afterwards, so two uploads starting together should not disturb each other. If the directory cannot be made, the error now comes from ensureDirectory rather than from the open.

I do not recreate the store directory in the same way. A missing store is more likely a wrong path or an unmounted disk, and quietly creating an empty directory there would hide that. Instead, the final "cannot rename" message gets a reason where one can be seen: the store directory is missing, or the received file is gone, as happens when the incoming directory is removed during an upload. The present wording stays as the beginning of the message, and without such a reason it is unchanged.

The signatures stay as they are, and CollectorServer still receives a path or an empty optional with the error text. The helpers need nothing from the class, so they can be free functions in the anonymous namespace, and the header needs no change. The cost is one extra exists call for each name tried and one directory check for each new log, which is small next to flushing a file.

Tests should pin down that a file vanishing between isFile and fileSize does not refuse room, while a file that remains but cannot be examined still does. They should also cover a taken name that is freed just after the rename attempt, and the two texts after a failed flush. Removing the incoming directory between two logs should let the second begin succeed, and removing the store directory should make commit fail with the reason in its message. The races need a file system that the test controls; the two directory cases can probably use real directories.

@@ -11,6 +11,49 @@
 constexpr const char* kPartSuffix = ".part";
 
 using base::endsWith;
+
+// Other programs work on the directories while the server runs; above all, a
+// statistics run empties the store. What was there a moment ago may be gone
+// at the next call, and the helpers below take that for no failure.
+
+// Size of the file at `path`; 0 when it is not a file or has been removed
+// meanwhile. Throws base::IOError when a file that is still there cannot be
+// examined.
+int64_t bytesOf(const std::string& path) {
+  if (!platform::isFile(path)) return 0;
+  try {
+    return platform::fileSize(path);
+  } catch (const base::IOError&) {
+    if (platform::isFile(path)) throw;
+    return 0;
+  }
+}
+
+// Total size of the files in `storeDir`. Throws base::IOError when the
+// directory cannot be listed or one of its files cannot be examined.
+int64_t measureStore(const std::string& storeDir) {
+  int64_t total = 0;
+  for (const std::string& name : platform::listDirectory(storeDir))
+    total += bytesOf(storeDir + "/" + name);
+  return total;
+}
+
+// Removes the log at `path`, whose name could not be flushed, from the store.
+// Returns what to add to the error message: nothing when it was removed.
+std::string takeBack(const std::string& path) {
+  if (platform::removePath(path)) return "";
+  if (platform::exists(path)) return "; " + path + " stays in the store";
+  // Its reader may have used it, though the sender gets no ACK.
+  return "; " + path + " is gone from the store already";
+}
+
+// Why `part` could not be renamed into `storeDir`, to be added to the error
+// message; empty when neither of the two is missing.
+std::string missingForRename(const std::string& part, const std::string& storeDir) {
+  if (!platform::isDirectory(storeDir)) return ": the store directory is missing";
+  if (!platform::exists(part)) return ": the received file is gone";
+  return "";
+}
 
 }  // namespace
 
@@ -38,10 +81,7 @@
   if (maxStore_ >= 0) {
     int64_t used = reserved_;
     try {
-      for (const std::string& name : platform::listDirectory(storeDir_)) {
-        std::string path = storeDir_ + "/" + name;
-        if (platform::isFile(path)) used += platform::fileSize(path);
-      }
+      used += measureStore(storeDir_);
     } catch (const base::IOError& e) {
       *error = std::string("cannot measure the store: ") + e.what();
       return nullptr;
@@ -70,6 +110,8 @@
   std::string temp =
       incomingDir_ + "/" + std::to_string(startMillis_) + "-" + std::to_string(n) + kPartSuffix;
   try {
+    // The directory made at the start may have been removed since.
+    platform::ensureDirectory(incomingDir_);
     auto file = platform::RandomAccessFile::open(temp, platform::RandomAccessFile::Mode::kTruncate);
     return std::make_unique<Incoming>(std::move(file), temp, *this);
   } catch (const base::IOError& e) {
@@ -113,22 +155,27 @@
     std::string name =
         "upload-" + std::to_string(store_.startMillis_) + "-" + std::to_string(n) + ".log";
     std::string final = store_.storeDir_ + "/" + name;
+    // Looked up before the rename too: a log that blocks the name may be
+    // removed right after the rename failed, and the failure would then look
+    // like one of another kind.
+    if (platform::exists(final)) continue;
     if (platform::renameNoReplace(tempPath_, final)) {
       committed_ = true;
       try {
         platform::syncDirectory(store_.storeDir_);
       } catch (const base::IOError&) {
-        *error = "cannot flush " + store_.storeDir_;
         // The name is in place; it may not survive a crash, so no ACK.
-        if (!platform::removePath(final)) *error += "; " + final + " stays in the store";
+        *error = "cannot flush " + store_.storeDir_ + takeBack(final);
         return std::nullopt;
       }
       return final;
     }
+    // The name may have been taken since it was looked up.
     if (platform::exists(final)) continue;
     break;
   }
-  *error = "cannot rename " + tempPath_ + " into " + store_.storeDir_;
+  *error = "cannot rename " + tempPath_ + " into " + store_.storeDir_ +
+           missingForRename(tempPath_, store_.storeDir_);
   return std::nullopt;
 }
 
